When a built-in resource script fails to parse, stderr gets one line at the first lookup, and later lookups that find nothing give no hint that a broken script may be the cause. That line also leaves out the script when the error lies in another file, and does not list the files the parser asked for that were not built in. A script added without an error argument fails with no reason at all. Please make these failures explain themselves on stderr, without repeating the same missing resource name over and over. Lookup results must stay as they are.

Built-in scripts are parsed lazily: the first lookup goes through ParseEmbedded, which sets parsed and calls ParseScript. If that fails, one line with err.Describe() goes to stderr and the error object is dropped at the end of the loop body. From then on the Loaded entry looks the same as one that parsed cleanly, because parsed is true in both cases.

The trouble shows up later. Find walks the table, matches nothing and returns nullptr, whether the name never existed or its script broke. The lookup that triggers parsing may have nothing to do with the broken script: system_icons.cpp looks up icons and cursors through FindImage, while dialog.cpp asks for dialogs through FindDialog. So the parse error can appear long before the dialog that fails to open, and nothing connects the two.

The line itself is also thinner than it could be. ParseError carries a file, a line and a reason, and Describe gives "file:line: reason". When the error is in a header that the script includes, the file is probably that header, so the built-in script is not named. ReaderFor also knows exactly which requested names are absent from the embedded files, yet it only returns false and that knowledge is lost unless the parser happens to repeat it.

AddScript has a smaller version of the same gap. With a non-null error pointer the caller gets the ParseError, and dialog_commands_test.cpp prints it through Describe. With a null pointer the function returns false and the reason disappears. Printing to stderr in that case only is enough, since a caller who supplies the pointer already has everything and should not get a second report.

For the built-in scripts I keep the finished description in a failure string on Loaded. An empty string means the script has parsed or is still pending, so no extra flag is needed. I prefer this to parsing again on a miss: the embedded text does not change, so a second attempt would only repeat the work, and the existing code sets parsed first precisely to avoid that. I also leave the return types alone, because the callers rely on a plain pointer that is null when nothing is found.

The missing files are collected by handing ReaderFor a std::set owned by the loop body. The lambda holds a reference to it, which is safe because the reader is a temporary used for that one ParseScript call. A set also removes duplicates if the parser asks for the same file twice. I use it only when parsing fails, so a script that parses despite an unavailable file prints nothing new.

Take a built-in script app.rc whose error is in ids.h at line 3 with the reason "bad number", where every requested file is embedded. Today the output is "win16: resource script ids.h:3: bad number". With the change it becomes "win16: resource script ids.h:3: bad number, while parsing app.rc". If the parser had also asked for logo.ico and it were not embedded, the line would continue with "; files not built in: logo.ico". When the error is in app.rc itself, the script name is not repeated.

Now suppose the program calls FindDialog("ABOUT") afterwards and no script holds that dialog. Today it gets nullptr and stderr stays silent. With the change it still gets nullptr, but stderr says that dialog "ABOUT" was not found, says that these built-in scripts did not parse, and lists the stored description of app.rc on an indented line below. A second FindDialog("ABOUT") prints nothing more.

The wording must not claim too much. A name can be absent for its own reasons while some unrelated script is broken, so the message states the two facts side by side and does not assert that one caused the other. When no built-in script has failed, ReportMiss returns before printing anything. This matters because a miss can be perfectly ordinary: resources_script_test.cpp expects nullptr for "NO_SUCH_DIALOG", and that lookup should stay quiet in a healthy program.

Names need some care when printed. An LPCSTR here can be a number made with MAKEINTRESOURCE, and treating that as a string would read from a bogus address. I check IS_INTRESOURCE first and print the number as #7, for example, while a text is printed in quotes. The set of reported names uses this printed form together with the kind of resource, so a menu and a dialog with the same name are reported separately. Two spellings that differ only in case are also reported separately, which costs one extra line at most per spelling.

To give Find what it needs for the report, I pass it the kind as a word and the requested name next to the match function. FindImage chooses "icon" or "cursor" from its ImageKind, since both live in the same images list. The search order and the match conditions are the same, so every lookup returns the pointer it returns today. Whatever ParseScript leaves in the script of a failed entry also remains searchable as before, and a hit there prints no miss report.

A test should register a broken built-in script that refers to a file it does not embed, capture stderr, and check three things: the first lookup names the script and the missing file, a missed name is reported once along with the stored reason, and repeating it adds nothing. One numeric name should be included to pin down the #7 form. Such a script probably stays registered for the rest of the process, so this test should run in a process of its own. A separate case can call AddScript with broken text and a null error pointer, and expect false together with a line on stderr.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace win16::res {
 
@@ -17,6 +18,7 @@
 struct Loaded {
     const EmbeddedScript* embedded = nullptr; // null for an added script
     bool parsed = false;
+    std::string failure; // why a built-in script did not parse; empty if it did or is pending
     Script script;
 };
 
@@ -28,42 +30,89 @@
     return table;
 }
 
-FileReader ReaderFor(const EmbeddedScript* s) {
-    return [s](const std::string& name, std::string& contents) {
+// Reads from the files embedded with the script. Names it does not have are put in missing,
+// which must outlive the reader.
+FileReader ReaderFor(const EmbeddedScript* s, std::set<std::string>& missing) {
+    return [s, &missing](const std::string& name, std::string& contents) {
         for (size_t i = 0; i < s->fileCount; i++) {
             if (name == s->files[i].name) {
                 contents.assign(reinterpret_cast<const char*>(s->files[i].data), s->files[i].size);
                 return true;
             }
         }
+        missing.insert(name);
         return false;
     };
+}
+
+// The parser's "file:line: reason", then the built-in script if the error lies in another file,
+// and the files asked for that are not built in.
+std::string DescribeFailure(const EmbeddedScript& s, const ParseError& err,
+                            const std::set<std::string>& missing) {
+    std::string text = err.Describe();
+    if (err.file != s.name)
+        text += ", while parsing " + std::string(s.name);
+    const char* separator = "; files not built in: ";
+    for (const std::string& name : missing) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
 }
 
 void ParseEmbedded() {
     for (auto& l : Table()) {
         if (l->parsed || !l->embedded)
             continue;
-        // Set before parsing, so a script that fails is reported once and not tried again at each
-        // lookup.
+        // Set before parsing, so a script that fails is not tried again at each lookup. The reason
+        // is printed here once and kept for the lookups that find nothing.
         l->parsed = true;
         ParseError err;
-        if (!ParseScript(std::string_view(l->embedded->text, l->embedded->textSize),
-                         l->embedded->name, ReaderFor(l->embedded), l->script, err))
-            std::fprintf(stderr, "win16: resource script %s\n", err.Describe().c_str());
+        std::set<std::string> missing;
+        if (ParseScript(std::string_view(l->embedded->text, l->embedded->textSize),
+                        l->embedded->name, ReaderFor(l->embedded, missing), l->script, err))
+            continue;
+        l->failure = DescribeFailure(*l->embedded, err, missing);
+        std::fprintf(stderr, "win16: resource script %s\n", l->failure.c_str());
     }
 }
 
+// A resource name as messages show it: a number as #n, a text in quotes.
+std::string DescribeName(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// Reports a lookup that found nothing, once for each name, if built-in scripts failed to parse:
+// the resource may be in one of them. Otherwise a miss is the caller's business.
+void ReportMiss(const char* kind, LPCSTR name) {
+    std::string failures;
+    for (const auto& l : Table())
+        if (!l->failure.empty())
+            failures += "\n  " + l->failure;
+    if (failures.empty())
+        return;
+    static std::set<std::string> reported;
+    const std::string what = std::string(kind) + " " + DescribeName(name);
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "win16: %s not found; these built-in scripts did not parse:%s\n",
+                     what.c_str(), failures.c_str());
+}
+
 // The first resource of the given list that matches, searching the scripts added later
-// (tests) first, so they can stand in for built-in ones.
+// (tests) first, so they can stand in for built-in ones. Kind and name are for the report
+// of a miss.
 template <typename T, typename Match>
-const T* Find(const std::vector<T> Script::*list, const Match& match) {
+const T* Find(const std::vector<T> Script::*list, const char* kind, LPCSTR name,
+              const Match& match) {
     ParseEmbedded();
     auto& table = Table();
     for (auto it = table.rbegin(); it != table.rend(); ++it)
         for (const T& resource : (*it)->script.*list)
             if (match(resource))
                 return &resource;
+    ReportMiss(kind, name);
     return nullptr;
 }
 
@@ -82,6 +131,8 @@
     if (!ParseScript(text, fileName, reader, l->script, err)) {
         if (error)
             *error = err;
+        else
+            std::fprintf(stderr, "win16: added resource script %s\n", err.Describe().c_str());
         return false;
     }
     l->parsed = true;
@@ -98,19 +149,22 @@
 const DialogResource* FindDialog(LPCSTR name) {
     if (!name)
         return nullptr;
-    return Find(&Script::dialogs, [name](const DialogResource& d) { return d.name.Matches(name); });
+    return Find(&Script::dialogs, "dialog", name,
+                [name](const DialogResource& d) { return d.name.Matches(name); });
 }
 
 const MenuResource* FindMenu(LPCSTR name) {
     if (!name)
         return nullptr;
-    return Find(&Script::menus, [name](const MenuResource& m) { return m.name.Matches(name); });
+    return Find(&Script::menus, "menu", name,
+                [name](const MenuResource& m) { return m.name.Matches(name); });
 }
 
 const ImageResource* FindImage(ImageKind kind, LPCSTR name) {
     if (!name)
         return nullptr;
-    return Find(&Script::images, [kind, name](const ImageResource& i) {
+    const char* what = kind == ImageKind::Icon ? "icon" : "cursor";
+    return Find(&Script::images, what, name, [kind, name](const ImageResource& i) {
         return i.kind == kind && i.name.Matches(name);
     });
 }
